When an exchange with the editor goes wrong, what we record is too thin to diagnose it. Most failure texts omit the status code and never say which event failed. An event that goes out without its project reference leaves no trace. An unusable XML reply gives no cause, and a list of open projects that is missing or cut short passes silently.

Please have the application log record these cases with enough detail to tell them apart. The console messages, the results and the order of the exchanges must stay as they are.

The link to the editor reports trouble through `consoleMessage`, and its texts are fixed phrases. As the comment in `report` says, the status only fills the `%ld` of the status-bearing texts, and the plain texts have no placeholder for it. For an operation with plain wording, the number in `result.status` is therefore dropped at the moment it would be most useful. The event ID never appears in any of these texts either.

Other gaps are completely silent. In `sendEvent`, a project path that `AEFileReference::fromPath` cannot convert is left out and the event still goes to the editor. In the listing of open projects, a reply without the list field returns an empty `paths`, and the walk over the items can stop early without a word. An empty or short list then looks like a genuine answer.

Take an event with ID `eTCX` that fails at the `Send` stage with status -1712, which is the Apple Event time-out code. With plain wording the console gets "Error sending AppleEvent" and nothing else, and status -600, the code for a missing process, gives exactly the same text. With the new log entry the first case reads "Apple Event 'eTCX' failed while sending it, status -1712.", so a time-out and a missing process can be told apart.

I want the detail in the application log and not in the console. The console texts are established wording, and tests of this link probably compare them exactly, so adding a status or an extra console line risks breaking them for little gain. `QFLog` is meant for this kind of record. It formats `%@` and `%li`, and its `appendLog` waits for a short entry from a background thread to reach the disk. That wait is acceptable because entries are written only when something has gone wrong, and it means that the entry survives a crash that follows.

For failed exchanges I add a small helper, `logFailedEvent`, next to `report`, and call it right after `report` in `sendEvent`. It takes the event ID and the whole `AESendResult`, because the stage and `failedParameter` matter as much as the status. Several keywords can share one console text, so naming the parameter in the log shows directly which one was refused. `Sent` shares a branch with `Send` only to keep the switch complete, since `sendEvent` returns the reply before a `Sent` result can reach the helper.

The missing project reference needs some care. A null path is deliberate and already skips the block. An empty path that is not null also names no project, and the import explicitly allows having none, so I treat it as deliberate and log nothing. Any other path without a reference gets an entry. For the event `eXML` and the path /Volumes/Work/Trailer.fcp with no such file, the present code sends the event without the parameter and records nothing. The new code sends the same event and logs that no file reference exists for that path. I do not turn this into a failure, because that would change results.

In `readXMLReply`, `field` already accepts a pointer for the status, and the present call simply does not pass one. With it, a reply that lacks the field should give -1701 and one that cannot be coerced should give -1700, where today both end in the same "Error getting XML information". The null-data branch below needs its own entry. Its comment says that the case is reported as the editor not answering, although a reply did arrive, so the log states that the reply came back with no text in that field.

The listing has two distinct gaps. When the reply exists but has no usable list, I log the status from `field`. When there is no reply at all, `sendEvent` has already logged the failure, so a second entry would only be noise. For the walk, every item that is read adds exactly one path, so comparing `paths.size()` with the number of items after the loop detects either `break` without touching the loop itself. With three items whose second is not a record, the result is still one path, and the log now says that 1 of 3 was read and that item 2 is the one that failed.

None of this alters what callers receive. `MyDocument` replaces a missing list with an empty one through `value_or`, so it cannot distinguish a stopped editor from a reply without a list, and the log becomes the place to find that out. Allowing an early stop to return nothing would make the problem more visible, but it would discard the paths read before the bad item.

A test should use a simulated transport that returns a `Send` failure with a known status, call `QFLog::finishWriting`, and look for the event ID and the status in the current log. Further cases should cover a refused parameter, a reply without the XML field, an empty project path that must leave no entry about a reference, and a list with a bad second item. Each case should also check that the console text and the returned value are the same as before.

@@ -85,6 +85,31 @@
     return worded("Error sending AppleEvent", "Error sending AppleEvent: %ld");
 }
 
+/// Writes to the log what the console texts leave out: which event failed, at which step and with
+/// which status.
+void logFailedEvent(FourCharCode eventID, const AESendResult &result)
+{
+    QString step;
+    switch (result.stage) {
+    case AESendStage::CreateTarget:
+        step = QStringLiteral("creating its target");
+        break;
+    case AESendStage::CreateEvent:
+        step = QStringLiteral("creating the event");
+        break;
+    case AESendStage::PutParameter:
+        step = QFFormat::format(u"adding parameter '%@'",
+                                fourCharCodeString(result.failedParameter));
+        break;
+    case AESendStage::Send:
+    case AESendStage::Sent:
+        step = QStringLiteral("sending it");
+        break;
+    }
+    QFLog::appendLog(u"Apple Event '%@' failed while %@, status %li.", fourCharCodeString(eventID),
+                     step, result.status);
+}
+
 void report(const QString &message, qint32 status)
 {
     // The status fills the %ld of the status-bearing texts. The plain texts have no placeholder
@@ -106,10 +131,16 @@
     event.timeoutTicks = timeoutTicks;
     // A null path, as in the project listing, adds no project parameter. A path that
     // AEFileReference cannot turn into a reference is also left out, and the event is still sent.
+    // The log then names the path, unless it is empty and so names no project on purpose.
     if (!projectPath.isNull()) {
-        if (const std::optional<QByteArray> reference = AEFileReference::fromPath(projectPath))
+        if (const std::optional<QByteArray> reference = AEFileReference::fromPath(projectPath)) {
             event.parameters.append(
                 {projectKeyword, AEDescriptor(AEType::fileSystemReference, *reference)});
+        } else if (!projectPath.isEmpty()) {
+            QFLog::appendLog(
+                u"Apple Event '%@' is sent without a project: no file reference for %@.",
+                fourCharCodeString(eventID), projectPath);
+        }
     }
     event.parameters.append(parameters);
 
@@ -120,6 +151,7 @@
     if (result.stage == AESendStage::Sent)
         return result.reply;
     report(failureMessage(result, wording), result.status);
+    logFailedEvent(eventID, result);
     return std::nullopt;
 }
 
@@ -128,15 +160,21 @@
 {
     // Takes the reply's xmlD field coerced to UTF-8 text. A reply that lacks the field, or one
     // whose field cannot be coerced, ends here with a logged message.
-    const std::optional<AEDescriptor> xml = reply.field(xmlKeyword, AEType::utf8Text);
+    // The status in the log tells the two apart.
+    qint32 status = AEStatus::noErr;
+    const std::optional<AEDescriptor> xml = reply.field(xmlKeyword, AEType::utf8Text, &status);
     if (!xml) {
         consoleMessage(QStringLiteral("Error getting XML information"));
+        QFLog::appendLog(u"The reply has no usable '%@' field, status %li.",
+                         fourCharCodeString(xmlKeyword), status);
         return std::nullopt;
     }
     const QByteArray data = QFAppleEvents::formatData(xml->data());
     // A null byte array is reported as the editor not answering. An empty one that is not null
     // passes on to the caller.
     if (data.isNull()) {
+        QFLog::appendLog(u"The reply came back, but its '%@' field holds no text.",
+                         fourCharCodeString(xmlKeyword));
         consoleMessage(QStringLiteral(
             "Unable to communicate with Final Cut Pro. Please make sure it is running."));
         return std::nullopt;
@@ -238,10 +276,17 @@
                        QStringList paths;
                        const std::optional<AEDescriptor> reply =
                            sendEvent(fourCharCode("fcLP"), QString(), {}, projectAndItem);
+                       qint32 status = AEStatus::noErr;
                        const std::optional<AEDescriptor> list =
-                           reply ? reply->field(openProjectsKeyword, AEType::list) : std::nullopt;
-                       if (!list)
+                           reply ? reply->field(openProjectsKeyword, AEType::list, &status)
+                                 : std::nullopt;
+                       if (!list) {
+                           // Without a reply, sendEvent has logged the failure already.
+                           if (reply)
+                               QFLog::appendLog(
+                                   u"The reply has no list of open projects, status %li.", status);
                            return paths;
+                       }
                        // Each item must be a record whose fcPf field converts to a path. The walk
                        // stops at the first item that does not, and keeps the paths read before
                        // it.
@@ -256,6 +301,12 @@
                                break;
                            paths << *path;
                        }
+                       // Every item read gives one path, so a shorter result means an early stop.
+                       const qsizetype listed = list->items().size();
+                       if (paths.size() < listed)
+                           QFLog::appendLog(
+                               u"Read %li of %li open projects: item %li names no usable file.",
+                               paths.size(), listed, paths.size() + 1);
                        return paths;
                    });
 }
